RefusesWhatItCannotRead checks several different promises of script::Parse in one table: refused commands and arguments, the \xNN form of raw bytes in messages, and the usage texts. When one of them breaks, the test name does not say which. The comment that explains the byte and fault rows also stands far above them. Please give the escaped bytes and the usage messages tests of their own, with their explanations beside them, and do not repeat the checking code. Every input, expected line and expected message must stay as it is, and a failure must still show the offending text.

RefusesWhatItCannotRead declares a local struct Case, fills an array of them and loops over it. For each row it parses the text and makes three checks: no script, the expected errorLine and the expected error. The checks themselves are sound. The awkward part is that the rows verify different promises, and all of them report under one test name.

The comment above the test shows the mixture. Its first sentence is the rule for every row. Its second sentence matters only to the rows with 0x1B, 0x07 and 0xFF. The last sentence is only about the two fault rows near the end of the table. Someone who reaches those fault rows has to go back to the top to learn why state-lost is refused before start and axis-x is refused after it.

Take the input "start\nwait 1\xFF\n". It must be refused at line 2 with a message that has the four characters \xFF after the 1. If Parse put the raw byte into the message instead, the failure today would be reported as ScriptParse.RefusesWhatItCannotRead. That is the same name a wrong message for "start\njump\n" would give, although the first is a fault in escaping and the second a fault in recognising commands. After the change the wait input fails under WritesControlAndNonAsciiBytesEscaped, while the jump input still fails under RefusesWhatItCannotRead. The expected line and text of both inputs are the same as now.

Splitting the table in place would mean copying the struct and the loop into each test, which is worse than what is there. So I lift both out first: the struct becomes Refusal at namespace scope, and the loop becomes ExpectRefused, which takes a std::initializer_list of Refusal. Each test is then a single call with its rows. The first sentence of the comment moves to ExpectRefused, because it describes what that function checks. The other two sentences go directly above the tests they explain.

I considered a parameterized test, with one generated test per row. It would isolate the rows fully, but the generated names would be bare indices unless I also wrote a name for each row, and the message text already identifies a row well enough. Another option is to keep one table and put comments between the groups. That would bring the explanations closer to their rows, but the name of the failing test would still say nothing about the group.

The loop also appends c.text to each of its three expectations so that a failure shows which input was at fault. In ExpectRefused I replace the three copies with one SCOPED_TRACE at the top of the loop body. The trace lasts for one iteration, so each failure carries the text of its own row and not that of an earlier one. The expectations stay EXPECT and do not become ASSERT, so one bad row still does not hide the rows after it. Without the trace the shared function would be a step back, since the reported source line would be the same for every caller.

The rows need no reordering, because the byte rows already stand together and the usage rows follow them directly. Each row can therefore stay character for character as it is, which makes it easy to confirm that no check is lost. The braced rows with their trailing commas are also valid as an initializer list. No new include is needed, because the standard requires <string> to provide std::initializer_list. ScriptParse and the existing test name stay, but a filter that selects only RefusesWhatItCannotRead no longer covers the byte and usage rows. A filter on the whole ScriptParse suite does.

Nothing in the parser has to change, and no new behaviour needs pinning down. What the three tests must keep fixed together is what the one table fixes now: no script, the exact line and the exact message for each bad text. The usage test should keep both fault rows side by side, since only the pair shows that the accepted arguments depend on whether start has been read.

@@ -29,16 +29,27 @@
     EXPECT_EQ(s.run[2].number, 110);
 }
 
+struct Refusal {
+    const char* text;
+    int line;
+    const char* error;
+};
+
 // Each bad text must give no script, the 1-based line of its first fault, and the exact message.
-// Bytes such as 0x1B, 0x07 and 0xFF in the input come back written as \xNN. fault takes different
-// arguments before and after start, as its two usage messages show.
+void ExpectRefused(std::initializer_list<Refusal> refusals)
+{
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.text);
+        script::ParseResult parsed = script::Parse(r.text);
+        EXPECT_FALSE(parsed.script);
+        EXPECT_EQ(parsed.errorLine, r.line);
+        EXPECT_EQ(parsed.error, r.error);
+    }
+}
+
 TEST(ScriptParse, RefusesWhatItCannotRead)
 {
-    struct Case {
-        const char* text;
-        int line;
-        const char* error;
-    } cases[] = {
+    ExpectRefused({
         {"start\njump\n", 2, "unknown command \"jump\""},
         {"click ignition\nstart\n", 1, "\"click\" belongs after start"},
         {"start\ndevice mouse\n", 2, "\"device\" belongs before start"},
@@ -50,20 +61,28 @@
         {"start\nstick -101\n", 2, "the stick's Y must be -100..100, not -101"},
         {"start\nwait -1\n", 2, "the wait must be 0..86400000, not -1"},
         {"start\nkey F13\n", 2, "unknown key \"F13\""},
+    });
+}
+
+// Bytes such as 0x1B, 0x07 and 0xFF in the input come back written as \xNN.
+TEST(ScriptParse, WritesControlAndNonAsciiBytesEscaped)
+{
+    ExpectRefused({
         {"start\njump\x1B[2J\n", 2, "unknown command \"jump\\x1B[2J\""},
         {"start\nkey \"\x1B]0;owned\x07\"\n", 2, "unknown key \"\\x1B]0;owned\\x07\""},
         {"start\nwait 1\xFF\n", 2, "the wait must be a number, not \"1\\xFF\""},
+    });
+}
+
+// fault takes different arguments before and after start, as its two usage messages show.
+TEST(ScriptParse, GivesUsageForWrongArguments)
+{
+    ExpectRefused({
         {"start\nclick horn\n", 2, "usage: click ignition|kill|exit"},
         {"fault state-lost\nstart\n", 1, "usage: fault axis-x|axis-y|effect-create|effect-start"},
         {"start\nfault axis-x\n", 2, "usage: fault state-lost|state-error|clear"},
         {"start\nprint now\n", 2, "usage: print"},
-    };
-    for (const Case& c : cases) {
-        script::ParseResult parsed = script::Parse(c.text);
-        EXPECT_FALSE(parsed.script) << c.text;
-        EXPECT_EQ(parsed.errorLine, c.line) << c.text;
-        EXPECT_EQ(parsed.error, c.error) << c.text;
-    }
+    });
 }
 
 }  // namespace
